The usage-error cases and the case of a capture without a frame time are meant to prove that a rejected run touches nothing. Today they look only at one or two named output files, so a run that leaves some other file behind, or damages its input, still passes. These cases should fail on any change in the scratch directory and say which paths changed.

The comment above `UsageErrors` promises that errors come before anything is touched, but the loop checks this only by asking whether `motion.h` and `bank.h` exist. The case with `none.bva` in `FramesAndFrameTime` is similar: it compares `motion.h` with "previous" and asks whether `mydat.c` exists. Neither place looks at any other path. The assertions therefore test a narrower property than the one the tests state, and a regression outside those names goes unseen.

Suppose a usage error is found too late and the run has already created `mydat.c`. In `UsageErrors`, `motion.h` and `bank.h` are both still absent, so both `EXPECT_FALSE` lines pass. With the new check the result is a vector holding `mydat.c`, which differs from the empty vector, and the test fails with that name. Likewise, if a run emptied `x/walk.bva`, the present lines would pass, while the new check reports `x/walk.bva`.

I could add more names to the existence checks, but that list would have to follow every output the program gains, and it would still ignore the inputs. Comparing the directory before and after the run needs no such list. `contentsOf` reads the tree recursively, because `UsageErrors` keeps one input in the subdirectory `x`, and it stores each relative path with the bytes of its file. A directory has no bytes to read, so it gets a fixed marker instead. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would then print whole captures. `touchedSince` returns only the paths that were created, removed or changed, which is what someone reading a failure needs.

The snapshot has to be taken after the inputs are written and immediately before `runBvafix`. That helper puts `.stdout`, `.stderr` and `.rss` in the same directory, but it removes all three before it returns, so they do not appear as differences. The old file checks become redundant. `motion.h` and `bank.h` are not among the files present before a usage-error run, so creating either one is reported. In the other test `motion.h` already holds "previous", so overwriting or deleting it is reported as well, and so is a new `mydat.c`. I replace those four assertions, since keeping them would state the same condition twice. The checks on exit status, standard output and standard error stay as they are.

The comparison is by content, so a file rewritten with identical bytes does not count as touched. The old comparison of `motion.h` with "previous" had the same property, and I see no reason to bring timestamps into it. The program probably leaves no temporary file behind on these paths, since its own message says that nothing was written, but running the two tests has to confirm that. The only new dependency is the standard header `<map>`, and its ordering keeps the reported paths in a stable order.

@@ -3,6 +3,7 @@
 // a bank of clips walked in C, and what the report says of each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   std::string b = block(name, "Frames: " + std::to_string(frames), lines);
   b.replace(b.find("0.033333"), 8, "0.008333");
   return b;
+}
+
+// Each path below a scratch directory, with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+    contents[entry.path().lexically_relative(dir.path()).string()] =
+        entry.is_directory() ? "(directory)" : readFile(entry.path());
+  return contents;
+}
+
+// The paths created, removed or given other bytes since `before`.
+std::vector<std::string> touchedSince(const Contents& before, const ScratchDir& dir) {
+  const Contents after = contentsOf(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
 }
 
 // Every usage error of fitting, before anything is touched.
@@ -87,12 +112,12 @@
     dir.write("a.bva", fastCapture("A", 4));
     fs::create_directory(dir / "x");
     dir.write("x/walk.bva", fastCapture("B", 4));
+    const Contents before = contentsOf(dir);
     const RunResult r = runBvafix(dir, args);
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.out, "") << message;
     EXPECT_EQ(r.err, message + "\nusage: bvafix [OPTION]... FILE.bva\n");
-    EXPECT_FALSE(fs::exists(dir / "motion.h")) << message;
-    EXPECT_FALSE(fs::exists(dir / "bank.h")) << message;
+    EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{}) << message;
   }
 }
 
@@ -274,13 +299,13 @@
   none.replace(none.find("Frame Time: 0.008333"), 20, "Frame Time: unknown");
   dir.write("none.bva", none);
   dir.write("motion.h", "previous");
+  const Contents before = contentsOf(dir);
   r = runBvafix(dir, {"--fps", "30", "none.bva"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ERROR: none.bva gives no frame time above 0 (the third line of its first block): "
             "--fps needs one; nothing was written\n");
-  EXPECT_EQ(dir.read("motion.h"), "previous");
-  EXPECT_FALSE(fs::exists(dir / "mydat.c"));
+  EXPECT_EQ(touchedSince(before, dir), std::vector<std::string>{});
 
   // A frame time so short that every table frame after the first falls
   // beyond the capture, and beyond what a frame number holds.
